Some advertisement data is lost without a word. A manufacturer data entry too short to hold its company ID is skipped, and when two manufacturer entries share a company, or two service data entries share a UUID, the later one silently replaces the earlier. The program then believes it advertises data that no central will receive. Such an advertisement should be refused as a whole with an `sdbus::Error`, before anything appears on the bus. The message should say which advertisement, which field and which entry is at fault, and why, so that the program's author can correct the data.

The constructor of `Advertisement` turns `data.manufacturerData` and `data.serviceData` into two maps, `manufacturer` and `service`, because bluetoothd reads both properties as dictionaries. A dictionary cannot hold everything a list can, and today the difference is settled by dropping data. In the manufacturer loop, the `entry.size() >= 2` test has no else branch, so a shorter entry vanishes. The assignment through `manufacturer[company]` overwrites whatever an earlier entry stored for the same company. The service loop does the same with `service[uuidText(uuid)]`.

None of this reaches the program. Suppose `manufacturerData` holds one entry, the single byte 0x4C. The present loop skips it and `manufacturer` stays empty, so the `if (!manufacturer.empty())` that follows registers no `ManufacturerData` at all. The advertisement is exported as if the field had never been set. The mistake then shows only as something missing on the receiving side, which is a hard place to trace it from.

The repeated key is worse, because the result looks plausible. Take the entries 0x34 0x12 0xAA and 0x34 0x12 0xBB. Both give company 0x1234, and the present code ends with one map entry whose payload is 0xBB. The payload 0xAA is gone, and which of the two survives depends only on their order in the vector.

The contract already leans towards refusing. `LocalAdvertisement` says of `manufacturerData` that each entry is the company identifier and then the payload, with one entry per company. A short entry and a repeated company both break that rule, so a caller who keeps to it loses nothing. For `serviceData` the declaration states no such rule, but the exported dictionary can carry only one value per UUID. A second value therefore cannot be honoured, and saying so is better than choosing one of them.

The declaration of this constructor already says that it throws `sdbus::Error`, so I use that type and need no new channel. The session that builds the object probably catches that error already and passes it to the `done` of `startAdvertising`, though that should be confirmed. For the error name I take `org.bluez.Error.InvalidArguments`, bluetoothd's own name for bad arguments, so a program sees one vocabulary whether the refusal comes from the daemon or from here. If some code retries or sorts failures by error name, it is worth checking that this name is treated as final.

I considered keeping the skip and writing a console line instead. That leaves the program with a success answer for an advertisement that is not the one it asked for, and it puts the explanation somewhere the program cannot act on. Joining the payloads of a repeated company is no better, since it would invent a payload that nobody supplied. Refusing the whole advertisement is the only outcome that neither loses nor alters data.

The message has to be enough to find the fault without a debugger. A session can run several advertisements, so it starts with the object path. Then come the field name and the zero-based index of the entry in its vector, followed by the reason. I put this in one small helper, `entryError`, so that the three refusals read alike. It must be given `path_` and not `path`, because the parameter has already been moved from when the body runs. Company IDs are printed by `companyText` as four hexadecimal digits, the form in which they are usually written.

With the new lines, the one-byte entry on an object at `/adv0` throws with the message "Advertisement /adv0: manufacturerData[0] has 1 of the 2 bytes of a company ID". The two entries for company 0x1234 throw with "Advertisement /adv0: manufacturerData[1] repeats company 0x1234, which may have only one entry". The index names the second entry, since that is where the conflict is found. To detect the conflict I use `emplace`, whose `second` is false when the key is already in the map, so no separate lookup is needed.

Some boundaries need care. An entry of exactly two bytes is a company ID with an empty payload. It passes the present test and must go on passing, so the refusal applies only to `entry.size() < 2`. An entirely empty entry is also refused, reported as having 0 of the 2 bytes, so any caller that passes an empty string to mean no manufacturer data has to leave the entry out instead. Two entries with the same key and the same payload are refused as well, although the overwrite happens to be harmless there, because a rule that depended on the payload would be harder to state.

For service data the comparison is made on the text from `uuidText`, which is the dictionary key itself. Two `CBUUID` values with the same 16 bytes therefore collide even if their `bits()` differ, which is right, because bluetoothd would see one key. Throwing from the body is safe for the members: `object_` is already constructed, so the `unique_ptr` releases it during unwinding. The checks run before the object is published, so a refused advertisement is never visible to bluetoothd, and I state that in the comment above the constructor. The comments that describe skipping and replacing have to change too, since they would otherwise be false.

A test should pin down the three refusals by error name and by the index in the message, including a fault in an entry other than the first. It should also show that a two-byte entry is accepted with an empty payload, and that entries for different companies and different UUIDs are all exported as before. Finally, it is worth asserting that after a refusal the same path can be used for a corrected advertisement, because that is what a program will do next.

@@ -1,10 +1,13 @@
 // An advertisement's properties in bluetoothd's terms: Type, LocalName, ServiceUUIDs, ManufacturerData (one entry
-// per company), ServiceData, Includes ["tx-power"], Discoverable and Duration; absent fields are left out.
+// per company), ServiceData (one entry per UUID), Includes ["tx-power"], Discoverable and Duration; absent fields
+// are left out. Manufacturer or service data that these properties cannot carry in full is refused, not dropped.
 
 #include "Advertisement.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "PeripheralBus.h"
@@ -16,6 +19,20 @@
 // bluetoothd reads an advertisement through.
 const char* const kAdvertisement = "org.bluez.LEAdvertisement1";
 
+// The error that refuses an advertisement for one entry of its data: it names the object at `path`,
+// the field of LocalAdvertisement, the entry's index in it (from 0), and then the `problem`.
+sdbus::Error entryError(const std::string& path, const char* field, size_t index, const std::string& problem) {
+    return sdbus::Error("org.bluez.Error.InvalidArguments",
+                        "Advertisement " + path + ": " + field + "[" + std::to_string(index) + "] " + problem);
+}
+
+// A company ID as error messages show it: "0x" and four hexadecimal digits, so 76 gives "0x004c".
+std::string companyText(uint16_t company) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(company));
+    return text;
+}
+
 // Copies the bytes of `data` from index `from` to the end into a byte array for a Variant; `from`
 // must be at most data.size(). For example, three bytes with from 2 give a one-byte array.
 std::vector<uint8_t> bytes(const std::string& data, size_t from = 0) {
@@ -26,6 +43,10 @@
 // A property is registered only when its field is set, so absent fields never appear on the
 // object. Each getter captures its own copy of the value, so `data` need not outlive the
 // constructor.
+//
+// Throws org.bluez.Error.InvalidArguments when a manufacturerData entry is too short for its company
+// ID, or when two entries of manufacturerData or of serviceData have the same key. The data is
+// checked before the object is published, so a refused advertisement never appears on the bus.
 Advertisement::Advertisement(sdbus::IConnection& connection, std::string path, const radio::LocalAdvertisement& data,
                              std::function<bool(const sdbus::MethodCall&)> fromDaemon, std::function<void()> released)
     : path_(std::move(path)), object_(sdbus::createObject(connection, path_)) {
@@ -52,24 +73,35 @@
     }
     // Each manufacturerData entry starts with a two-byte little-endian company ID, and the rest is
     // the payload. For example, bytes 0x34 0x12 0xAA 0xBB give company 0x1234 with payload {0xAA,
-    // 0xBB}. Entries shorter than two bytes are skipped, and a later entry with the same company
-    // replaces an earlier one in the map.
+    // 0xBB}. An entry of exactly two bytes has an empty payload. A shorter entry, or a second one for
+    // the same company, refuses the advertisement.
     std::map<uint16_t, sdbus::Variant> manufacturer;
-    for (const auto& entry : data.manufacturerData) {
-        if (entry.size() >= 2) {
-            const auto company =
-                static_cast<uint16_t>(static_cast<uint8_t>(entry[0]) | (static_cast<uint8_t>(entry[1]) << 8));
-            manufacturer[company] = sdbus::Variant(bytes(entry, 2));
+    for (size_t i = 0; i < data.manufacturerData.size(); ++i) {
+        const auto& entry = data.manufacturerData[i];
+        if (entry.size() < 2) {
+            throw entryError(path_, "manufacturerData", i,
+                             "has " + std::to_string(entry.size()) + " of the 2 bytes of a company ID");
+        }
+        const auto company =
+            static_cast<uint16_t>(static_cast<uint8_t>(entry[0]) | (static_cast<uint8_t>(entry[1]) << 8));
+        if (!manufacturer.emplace(company, sdbus::Variant(bytes(entry, 2))).second) {
+            throw entryError(path_, "manufacturerData", i,
+                             "repeats company " + companyText(company) + ", which may have only one entry");
         }
     }
     if (!manufacturer.empty()) {
         o.registerProperty(kAdvertisement, "ManufacturerData", "a{qv}",
                            [manufacturer](sdbus::PropertyGetReply& r) { r << manufacturer; });
     }
-    // Service data is keyed by the UUID's text, and the whole value is the payload.
+    // Service data is keyed by the UUID's text, and the whole value is the payload. A second entry for
+    // the same UUID refuses the advertisement.
     std::map<std::string, sdbus::Variant> service;
-    for (const auto& [uuid, value] : data.serviceData) {
-        service[uuidText(uuid)] = sdbus::Variant(bytes(value));
+    for (size_t i = 0; i < data.serviceData.size(); ++i) {
+        const auto& [uuid, value] = data.serviceData[i];
+        const std::string text = uuidText(uuid);
+        if (!service.emplace(text, sdbus::Variant(bytes(value))).second) {
+            throw entryError(path_, "serviceData", i, "repeats UUID " + text + ", which may have only one entry");
+        }
     }
     if (!service.empty()) {
         o.registerProperty(kAdvertisement, "ServiceData", "a{sv}",
